When a modular system's request lacks its macaddress, or lacks a usable slot while is_ngm is zero, `rd_init_interfaces` gives up completely, and a KX management interface asked for in the same request is never set up. That costs the operator a management path just when the configuration is incomplete. The KX step should run whenever init_kx is set, also after such a refusal, and the caller should still get `RD_RC_ABSENT`. A refused request should also no longer wait for the internal port to come up, though the port itself is still switched on. Complete requests keep their steps and results.

The fault is in the tail of `rd_init_interfaces`. For a modular system it calls `init_modular`, and when that returns false the function returns `RD_RC_ABSENT` at once. The check of `init_kx` comes after that return, so a refused modular part also cancels the KX management interface. The comment there even says that a missing macaddress or slot skips the KX step.

I see no technical reason for that coupling. `rd_init_kxmgmt_iface` takes the request and begins by reading `kx_ifname` and `kx_mac` from it, and neither field has anything to do with macaddress or slot. The internal VLANs and the KX interface are two separate jobs that happen to share one request. An incomplete modular configuration is also a situation in which somebody probably wants to reach the controller over its management interface, so the skip does its harm at the worst moment.

The cause is the shape of `init_modular`'s result. It returns a bool for "all that it needs was there" and passes the code of its last step through the `result` pointer. With two channels the caller has to treat false specially, and the easiest special treatment is an early return. If the function returns one int, either `RD_RC_ABSENT` or the code of the last step, the caller can store it, go on to the KX step and return it at the end.

Merging the two channels loses nothing for the client. Today the client already receives one number, which is either `RD_RC_ABSENT` or the last step's code. `RD_RC_ABSENT` is 13, and a wait status of 13 would mean death by signal 13, so the two can in theory look alike. That overlap exists in the reply today and stays as it is. Inside `rd_init_interfaces` nothing has to tell the two apart any more, because both are simply kept and returned.

I could leave the bool in place and only set `result = RD_RC_ABSENT` in the false branch. That would work, but it keeps an out parameter that is left unset on one path and has to be patched up by the caller. Running the KX step before the modular step would also remove the dependency, but it would change the order for every complete request as well, and I have no reason to disturb that order.

There is a second point that matters even more once the KX step follows a refusal. `init_modular` brings the internal port up, calls `rd_wait_for_iface_ready` with 10 seconds, and checks the fields after that. If the port has no link, a request without macaddress waits the full ten seconds merely to be told that macaddress is missing. With the tail fixed, the KX setup would sit behind that useless wait. So I want the field check to come before the wait.

I do not want to move the check ahead of `rd_set_link_state` as well. The present comment states that the port stays up even when the request is refused, and the description of the command says that `RD_RC_ABSENT` is returned after the steps before it. Somebody may rely on the port being up at that point, so the order becomes link up, check, wait. A refused request leaves the port switched on exactly as today, and only the waiting disappears.

The check itself moves into a small function, `has_modular_fields`, which reads better between the link-up and the wait than two blocks that each return a code. It has to keep two properties. The errors are logged through `RD_ERROR_OF` in the name of the function that called `init_modular`, so the name must be handed on explicitly; a default of `__builtin_FUNCTION()` in the new helper would put `init_modular` into the messages. The conditions must also stay the same: macaddress is tested first, and slots 0 and 255 count as unset when `is_ngm` is zero.

Take a request with `is_modular` 1, `is_ngm` 0, `slot` 0, a filled macaddress, `init_kx` 1 and both KX fields filled. Under the present lines eth3 is set up, the wait runs for up to ten seconds, "missing slot_number" is logged, `init_modular` returns false and the client gets 13. `rd_init_kxmgmt_iface` is never called. Under the new lines eth3 is set up, the same message is logged without the wait, `init_modular` returns 13, `rd_init_kxmgmt_iface` runs, and the client still gets 13.

Now take a complete request with `is_ngm` 1, `slot` 0, a filled macaddress and `init_kx` 1, and suppose that the last step of `init_modular` yields 512. Today the fields pass, because the slot does not matter when `is_ngm` is set; `*result` becomes 512, the KX step runs and 512 is returned. Under the new lines the fields pass in the same way, the wait follows the check, `init_modular` returns 512 directly, the KX step runs and 512 is returned. The sequence of system calls is the same, since the check touches nothing but the request and, on a refusal, the log.

The time at which the client gets its answer changes in the refused cases. Without `init_kx` the refusal comes back sooner, because the wait is gone. With `init_kx` it comes back once the KX setup has finished, which probably takes some seconds when the link is slow. That is the same cost a complete request with `init_kx` pays, and I accept it because the work is now really done.

The KX step must not overwrite the stored code. `rd_init_kxmgmt_iface` returns void, so this holds by construction, and it agrees with the documented rule that the KX management interface never changes the result. A system that is not modular skips `init_modular`, keeps `RD_RC_OK` as its result and reaches the `init_kx` check as before.

Several comments become false or incomplete and need mending. The introduction of the file should say that a refused modular part does not hold back the KX interface. The description of `init_modular` has to give its int result instead of the bool and the pointer. The remark about the port staying up should also explain why the wait comes after the check, and `rd_init_kxmgmt_iface` deserves a line on its independence, so that nobody ties the two steps together again.

A test should send a modular request with an empty macaddress and `init_kx` set, and expect `RD_RC_ABSENT` together with the KX interface being set up. The same belongs to slot 0 and to slot 255 with `is_ngm` zero. It should also check that the internal port is still switched on in these cases and that, with the port's state never reaching up, a refusal without `init_kx` comes back without the ten-second wait. Finally, a complete request whose last modular step fails should still return that step's code after the KX setup.

@@ -1,8 +1,9 @@
 // Prepares the system's interfaces in order. It writes arp_ignore, derives the IPv6 stable secret
 // from two seed texts by MD5, and switches IPv6 off on the selected raw ports. For a modular
 // system it then creates the internal VLANs and a per-slot link-local address, and on request it
-// brings up the KX management interface with its MAC and starts its DHCP. The secret is written
-// under "default" before the VLANs are created, because it only reaches interfaces made
+// brings up the KX management interface with its MAC and starts its DHCP. A modular system whose
+// request is incomplete gets no VLANs, but its KX management interface all the same. The secret is
+// written under "default" before the VLANs are created, because it only reaches interfaces made
 // afterwards. Only init_modular's outcome reaches the caller; all other failures are logged.
 #define OPENSSL_API_COMPAT 0x10100000L // for MD5(), which serves no security here
 
@@ -44,6 +45,8 @@
     rd_ipv6_setting("default", "stable_secret", secret);
 }
 
+// Sets up the KX management interface. It needs nothing of what init_modular builds or checks, so it is called
+// whatever became of that step, and it has no result that could replace the one of that step.
 static void rd_init_kxmgmt_iface(const InitIfacesRequest &request)
 {
     const char *const ifname = request.kx_ifname;
@@ -76,28 +79,40 @@
     rd_kx_dhcp_ctrl(RD_SERVICE_START, 1);
 }
 
-// Builds the internal VLANs and addresses of a modular system. Returns whether all that it needs was there.
-//   result  set to that of the last step
-static bool init_modular(const InitIfacesRequest &request, int *result, const char *function = __builtin_FUNCTION())
+// Returns whether the request holds all that the internal VLANs of a modular system need. The first field that is
+// missing is logged.
+//   function  in whose name it is logged
+static bool has_modular_fields(const InitIfacesRequest &request, const char *function)
+{
+    if (request.macaddress[0] == '\0') {
+        RD_ERROR_OF(function, "missing macaddress\n");
+        return false;
+    }
+    // Slot 0 and 255 count as unset; with is_ngm set no slot is needed, because no static address
+    // is added.
+    if (request.is_ngm == 0 && (request.slot == 0 || request.slot == 255)) {
+        RD_ERROR_OF(function, "missing slot_number\n");
+        return false;
+    }
+    return true;
+}
+
+// Builds the internal VLANs and addresses of a modular system. Returns RD_RC_ABSENT when a field that it needs is
+// missing, with nothing done but the internal port set up; else the result of the last step.
+static int init_modular(const InitIfacesRequest &request, const char *function = __builtin_FUNCTION())
 {
     const auto is_ngm = static_cast<int>(request.is_ngm);
     // When is_ngm is set the internal port is eth0, otherwise eth3.
     const char *const internal = is_ngm != 0 ? "eth0" : "eth3";
     int rc = rd_set_link_state(internal, RD_LINK_UP);
     RD_INFO_OF(function, "set %s up rc=%d\n", internal, rc);
-    // The port is brought up before the fields are checked, so it stays up even when false is
-    // returned.
+    // The port is brought up before the fields are checked, so it stays up even when the request is
+    // refused. The wait comes after the check: without VLANs to build nothing here needs the port,
+    // and the KX step that may follow would only be held up.
+    if (!has_modular_fields(request, function)) {
+        return RD_RC_ABSENT;
+    }
     rd_wait_for_iface_ready(internal, 10, "up");
-    if (request.macaddress[0] == '\0') {
-        RD_ERROR_OF(function, "missing macaddress\n");
-        return false;
-    }
-    // Slot 0 and 255 count as unset; with is_ngm set no slot is needed, because no static address
-    // is added.
-    if (is_ngm == 0 && (request.slot == 0 || request.slot == 255)) {
-        RD_ERROR_OF(function, "missing slot_number\n");
-        return false;
-    }
 
     // With is_ngm set the first VLAN gets IPv6 with autoconfiguration and EUI-64; otherwise enable
     // 0 switches IPv6 off on it.
@@ -122,8 +137,7 @@
             RD_ERROR_OF(function, "Failed to add static IP %s on %s rc=%d\n", address, vlan, rc);
         }
     }
-    *result = rc;
-    return true;
+    return rc;
 }
 
 int rd_init_interfaces(InitIfacesRequest *request)
@@ -156,11 +170,12 @@
     }
 
     int result = RD_RC_OK;
-    // init_modular sets result only when it returns true; a missing macaddress or slot returns
-    // RD_RC_ABSENT and skips the KX step.
-    if (request->is_modular != 0 && !init_modular(*request, &result)) {
-        return RD_RC_ABSENT;
+    if (request->is_modular != 0) {
+        result = init_modular(*request);
     }
+    // Whatever the modular step gave, RD_RC_ABSENT for a missing macaddress or slot included, is
+    // kept for the caller and does not stop the KX step: the management interface is wanted most
+    // when the rest of the configuration is incomplete.
     if (request->init_kx != 0) {
         rd_init_kxmgmt_iface(*request);
     }
